The background band comes out wrong at any size other than its default 415 by 71. Its curve is placed for the default only, so at the 258 by 40 that the about box asks for, the curve lies almost wholly outside the image and just a short arc shows at the bottom edge. The whole curve should appear at whatever size is requested, in the same relative position and with a line weight that suits the size. The default band must stay exactly as it is, because it is saved as face.bmp. The grid keeps its 16-pixel spacing.

`facepicture` takes a width and a height, and most of what it draws follows them: the grid loops run to `width` and `height`. The curve does not. It is traced in `QRectF(200, 38, 210, 26)`, whatever size was requested. Those numbers suit a 415 by 71 band, where the rectangle ends at x 410 and y 64 and so stays inside the image. On any smaller band some or all of the rectangle can fall outside, and on a larger one the curve stays small near the top left instead of keeping its place.

This matters in practice, because the about box calls `facepicture(258, 40)`. There the rectangle starts at x 200 and y 38 in an image that ends at x 258 and y 40. I take `sinepath` to centre the curve on the rectangle, so the centre line is at y 51, already below the image. Only the crests reach up to y 38. The first crest is a tenth of the way along, at x 221, and the next is at x 305, past the right edge. What remains is one arc about 15 pixels wide on the bottom edge, which looks like a smudge rather than a curve.

I want to keep the existing rectangle as the layout for the default size and scale it from there, with x values multiplied by width / 415 and y values by height / 71. For 258 by 40 the factors are about 0.622 and 0.563. The rectangle then runs from x 124.3 to 254.9 and from y 21.4 to 36.1, with its centre line near y 28.7. All 2.5 periods fit inside the image, and the curve keeps its place in the lower right part of the band.

The other route is to scale the painter, as the header comment describes for the icon's 64-unit space. That suits a square icon, but here the two factors usually differ. An ordinary pen would be stretched with the painter, so the line would be thicker in one direction than in the other. Scaling the painter before the grid would also stretch the 16-pixel spacing and the 1-pixel lines that are deliberately drawn before antialiasing is turned on. Scaling only the rectangle avoids both problems.

The pen needs a decision of its own. A 2-pixel line on a curve that swings about 7 pixels either way is heavy compared with the default, where the swing is 13. I scale the pen width by the smaller of the two factors, which gives about 1.13 at 258 by 40. The smaller factor keeps a wide, low band from getting a line too thick for its height. I also hold the width at 1 or more, because the colour is already translucent and a thinner antialiased line would nearly vanish. At 100 by 20, for example, the scaled width would be about 0.48, so the limit applies.

The default output must not move, since the build saves `facepicture()` as face.bmp. With 415 and 71 both factors are exactly 1.0 in floating point. The rectangle is therefore exactly 200, 38, 210, 26 and the pen width is exactly 2, so the drawing calls receive the same values as today.

The grid loops stay as they are. They already cover any size, and a fixed spacing looks right on a small band: 258 by 40 gets 16 vertical and 3 horizontal lines. The comment there should say that this is intended, now that the curve behaves differently. The comment giving the curve's span as x 200 to 410 is true only for the default, so it has to change as well, and the header comment should mention the scaling.

A test should pin two things. The default image should equal the present one pixel for pixel. At 258 by 40, rows above y 36 should contain curve pixels between roughly x 125 and x 254, which can be found by comparing them with a grid-free column at the left in the same row. Under the present lines those rows hold only gradient and grid, so the check would fail today.

@@ -1,11 +1,12 @@
 /*
  * Draws the plotter's pictures with QPainter when they are asked for. Tool pictures use a 16 by 16
  * grid, the program icon is drawn in a 64-unit space scaled to the requested size, and the
- * background band is drawn at the given size. A shared sine helper traces the curve in each of
- * them.
+ * background band is drawn at the given size, with its curve scaled from the default 415 by 71
+ * layout. A shared sine helper traces the curve in each of them.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -29,6 +30,26 @@
         else path.lineTo(p);
     }
     return path;
+}
+
+// The default size of the background band. The curve is laid out for this size and scaled from it.
+const double facewidth = 415;
+const double faceheight = 71;
+
+// The rectangle that the curve fills in a background band of the given size. At the default size
+// both factors are exactly 1, so the curve spans x 200 to 410 and y 38 to 64.
+QRectF facecurverect(int width, int height)
+{
+    const double sx = width / facewidth;
+    const double sy = height / faceheight;
+    return QRectF(200 * sx, 38 * sy, 210 * sx, 26 * sy);
+}
+
+// The pen width for that curve: 2 at the default size, scaled by the smaller factor elsewhere. It
+// stays at 1 or more, because a thinner translucent line would hardly show.
+double facecurvepen(int width, int height)
+{
+    return std::max(1.0, 2 * std::min(width / facewidth, height / faceheight));
 }
 
 }  // namespace
@@ -151,14 +172,15 @@
     p.fillRect(img.rect(), g);
     p.setPen(QPen(QColor(0x30, 0x50, 0x90, 0x26), 1));
     // Grid lines are 16 pixels apart, starting at x 8 and y 4. At the default 415 by 71 this gives
-    // 26 vertical and 5 horizontal lines.
+    // 26 vertical and 5 horizontal lines. The spacing is the same at every size, so a smaller band
+    // has fewer lines: 16 and 3 at 258 by 40.
     for (int x = 8; x < width; x += 16) p.drawLine(x, 0, x, height);
     for (int y = 4; y < height; y += 16) p.drawLine(0, y, width, y);
-    // Antialiasing starts only after the grid, so its 1-pixel lines stay crisp. The curve spans x
-    // 200 to 410 with 2.5 periods.
+    // Antialiasing starts only after the grid, so its 1-pixel lines stay crisp. Unlike the grid,
+    // the curve is scaled with the band, so its 2.5 periods fit at every size.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x40, 0xA0, 0x50), 2));
-    p.drawPath(sinepath(QRectF(200, 38, 210, 26), 2.5));
+    p.setPen(QPen(QColor(0x20, 0x40, 0xA0, 0x50), facecurvepen(width, height)));
+    p.drawPath(sinepath(facecurverect(width, height), 2.5));
     return img;
 }
 
